The results screen tests build their pages in steps: an empty page first, then one statement per item, each repeating the page's name. The layout test has three pages in one scope, so an item can land on the wrong page and still compile. Each page's items should be stated together where the page is declared, with all existing checks and expected calls unchanged.

ResultsPage starts empty, and the tests fill it through Add, one call per item. The two tests make eight such calls, and every one repeats the name of a page that was declared just above. In the test about the mode, versus, replay and unknown share one scope. A line copied from one page to the next with the old name left in place therefore compiles and quietly changes a page that has already been checked. The reader also has to collect the Add calls to know what a page contains, although its contents are the whole input of the check that follows.

I let the constructor take the items as a std::initializer_list of a small aggregate with id, parameter and label. The declaration then is the page's content, and Add has no reason to remain. The alternative is to keep Add and introduce a fixture helper that builds a page with a mode and one further item. That helper would not fit the first test, which has a title and two buttons and no mode, nor the unknown page, which has only a mode. A list covers every page here without special cases. Keeping Add beside the list would leave two ways to do the same thing.

The activation callback needs some care, because it captures this and is now created during construction. That is safe: the MenuPage_c base and the pressed member are both initialised before the constructor body runs. The captured pointer also stays valid, since FrontEndPage_c deletes its copy operations and each page is a named local that outlives its use. AddItem still receives the same arguments in the same order, so its rule for a repeated id and instance, which only renames the existing item, applies as before. I make the constructor explicit, so a braced list does not silently turn into a page where one is expected, and I include <initializer_list> directly.

Take the unknown page. Today it is declared empty and then given kMode with parameter 7 and an empty label. With the list it is declared with that single entry. In both forms Calls must return five lines, the first being "SetButtons(int 0)". In the first test, firing the button with Value(1) activates the item of kButtonItem with instance 1, and pressed holds one string, the decimal id followed by " 1". The callback builds that string with the same expression under both forms.

No separate test is needed for the constructor, because the existing checks already pin it down. The exact sequence of calls in the first test depends on the title and both buttons being present with their parameters and labels, and the comparison of pressed depends on the callback being attached. The versus check needs the total "120" and the mode 1, and the replay check needs the mode 3. I leave all of these expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
 
 class ResultsPage : public MenuPage_c {
  public:
-  ResultsPage() : MenuPage_c(nullptr) {}
+  struct Item_s {
+    std::uint32_t id;
+    std::int32_t parameter;
+    const char* label;
+  };
+  // Adds the items in the order listed. Each activation is noted as "id value", both in decimal, so
+  // one string comparison covers which item was chosen and with what index.
+  explicit ResultsPage(std::initializer_list<Item_s> items) : MenuPage_c(nullptr) {
+    for (const Item_s& item : items) {
+      AddItem(item.id, item.parameter, item.label, [this](std::uint32_t id, double value) {
+        pressed.push_back(std::to_string(id) + " " + std::to_string(static_cast<int>(value)));
+      });
+    }
+  }
   void OnEnter() override {}
   void OnLeave() override {}
-  // Each activation is noted as "id value", both in decimal, so one string comparison covers which
-  // item was chosen and with what index.
-  void Add(std::uint32_t id, std::int32_t parameter, const char* label) {
-    AddItem(id, parameter, label, [this](std::uint32_t item, double value) {
-      pressed.push_back(std::to_string(item) + " " + std::to_string(static_cast<int>(value)));
-    });
-  }
   std::vector<std::string> pressed;
 };
 
@@ -77,10 +84,9 @@
 };
 
 TEST_F(InGameResultsTest, WithoutAModeTheCareerLayoutShowsAndTwoButtonsLeaveTwoCaptionsEmpty) {
-  ResultsPage page;
-  page.Add(kTitle, 0, "STR_VICTORY_UC");
-  page.Add(InGameResults::kButtonItem, 0, "Continue");
-  page.Add(InGameResults::kButtonItem, 1, "Retry");
+  ResultsPage page{{kTitle, 0, "STR_VICTORY_UC"},
+                   {InGameResults::kButtonItem, 0, "Continue"},
+                   {InGameResults::kButtonItem, 1, "Retry"}};
   EXPECT_EQ(Calls(page), (std::vector<std::string>{
                              "SetupCareer(string \"STR_VICTORY_UC\", string \"\", int 0)",
                              "SetButtons(int 2)",
@@ -94,19 +100,14 @@
 }
 
 TEST_F(InGameResultsTest, TheModeChoosesTheLayoutAndAnUnknownModeOnlyTheButtons) {
-  ResultsPage versus;
-  versus.Add(kMode, 1, "SkirmishMode");
-  versus.Add(kTotal, 0, "120");
+  ResultsPage versus{{kMode, 1, "SkirmishMode"}, {kTotal, 0, "120"}};
   // Texts the page has no item for go out as empty strings, so the argument count stays the same;
   // only the total, "120", is filled here.
   EXPECT_EQ(Calls(versus)[0],
             "SetupVs(string \"\", string \"\", string \"120\", string \"\", string \"\", string \"\")");
-  ResultsPage replay;
-  replay.Add(kMode, 3, "ReplayMode");
-  replay.Add(kPlayer1Name, 0, "Ada");
+  ResultsPage replay{{kMode, 3, "ReplayMode"}, {kPlayer1Name, 0, "Ada"}};
   EXPECT_EQ(Calls(replay)[0].rfind("SetupReplay(", 0), 0u);
-  ResultsPage unknown;
-  unknown.Add(kMode, 7, "");
+  ResultsPage unknown{{kMode, 7, ""}};
   const std::vector<std::string> calls = Calls(unknown);
   // SetButtons and the four SetButtonText calls: the captions are sent even when there are no
   // buttons, and no layout call comes before them.
